The catalogue test tries wrong spellings of just one controller ROM key, and most of them also change its numeric value. A lookup that ignored a leading zero or a surrounding blank, or went wrong for some other entry, could still pass. Near misses of every listed key should be shown to find nothing and leave a cleared identity, with failures that make stray blanks visible.

The miss loop in OnlyTheWholeKeyInUpperCaseMatches takes six strings. Four of them are variants of 36E44346: the lower-case form, one without the first digit, one with a zero appended and one without the last digit. The other two are "00000000" and the empty string. The lookup promises an exact match in which case and length count, but these inputs test that promise for one key only.

The choice of variants is also weaker than it looks. Read as hexadecimal numbers, "6E44346", "36E443460" and "36E4434" all differ from 36E44346, so even a lookup that compared values would reject them. Only "36e44346" keeps the value, and a parser that accepts upper-case digits alone would refuse it for that reason. The string "036E44346" has nine characters and the same value, yet the present loop never tries it. The same goes for " 36E44346" and "36E44346 ", which a lookup that trimmed its input would accept. With the new cases, each of these three strings must give found 0, supportsExpansionRoms 1, an empty classText and four empty lines.

I derive the variants from the key in a small helper and run it over kEntries, instead of lengthening the literal list. A longer list would still cover one key, and writing variants by hand for each entry would invite typing errors. The earlier cases all remain: the helper produces the four variants of 36E44346 again, and the two fixed strings start the new list. The lookup of 36E44346 before each miss stays as well. I do not replace it with the entry under test, because not every entry fills all four lines, and the check for cleared fields needs old text in each of them.

One edge case needs care in the helper. A key made of decimal digits only, such as 25920437, has no separate lower-case form. Adding that form regardless would look up the valid key and expect a miss, so the helper adds it only when it differs from the key. The other variants cannot match by accident: they have seven or nine characters, while the catalogue's keys are the eight hex digits of a CRC-32. The conversion to lower case can simply shift every character from 'A' upwards, because the keys contain only digits and upper-case letters.

The failure messages have to change too. At present each check streams the bare key, so a leading or trailing blank would be hard to see in the output. A SCOPED_TRACE with the key in quotation marks covers all four checks and also makes the empty key recognisable. Nothing outside the test has to change, since the new expectations follow from the documented exact match. The extra lookups are plain calls without a simulated PC, so they should cost very little time.

@@ -94,6 +94,20 @@
     return {str(id.line1), str(id.line2), str(id.line3), str(id.line4)};
 }
 
+// Keys that come close to a known one without being it: a digit missing or added at either end, a
+// blank at either end, and the lower case. With a zero in front the key still has the value of the
+// CRC-32, so a lookup that compared numbers instead of texts would let it through.
+std::vector<std::string> nearMissesOf(const std::string& key) {
+    std::vector<std::string> misses = {key.substr(1), key.substr(0, key.size() - 1), "0" + key,
+                                       key + "0",     " " + key,                     key + " "};
+    std::string lower = key;
+    for (char& c : lower)
+        if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    // A key of decimal digits alone, such as 25920437, is its own lower case and must be found.
+    if (lower != key) misses.push_back(lower);
+    return misses;
+}
+
 // Runs section 3 on a ROM with the entry's CRC and checks the result twice: first the identity
 // left in controllerRom, then the report made from it.
 TEST(ControllerCatalogue, EveryEntryIsFoundThroughItsRomAndReportedBySection3) {
@@ -165,19 +179,21 @@
     // The first entry fills all four lines and this one has no third, so the empty string here
     // shows that the old third line is gone.
     EXPECT_EQ(linesOf(id), (std::vector<std::string>{"Rancho, version 8.10R", "Seen on Rancho RT1000B", "", "(SCSI)"}));
-    // Variants of a known key: in lower case, without its first digit, with a digit added and
-    // without its last. Comparing only part of the key would let some of them through.
-    for (const char* key : {"36e44346", "6E44346", "36E443460", "36E4434", "00000000", ""}) {
+    std::vector<std::string> misses = {"00000000", ""};
+    for (const Entry& e : kEntries) misses = concat(misses, nearMissesOf(e.key));
+    for (const std::string& miss : misses) {
+        // In quotation marks, so that a blank at either end shows.
+        SCOPED_TRACE("key \"" + miss + "\"");
         // Fills the class and all four lines again before each miss, so that each of those fields
         // has something to be cleared.
         lookupControllerRom(id, "36E44346");
-        lookupControllerRom(id, key);
-        EXPECT_EQ(id.found, 0) << key;
+        lookupControllerRom(id, miss.c_str());
+        EXPECT_EQ(id.found, 0);
         // The same reset state as after a miss in the motherboard catalogue: not found, but
         // expansion ROMs taken as supported.
-        EXPECT_EQ(id.supportsExpansionRoms, 1) << key;
-        EXPECT_EQ(id.classText.length, 0) << key;
-        EXPECT_EQ(linesOf(id), (std::vector<std::string>{"", "", "", ""})) << key;
+        EXPECT_EQ(id.supportsExpansionRoms, 1);
+        EXPECT_EQ(id.classText.length, 0);
+        EXPECT_EQ(linesOf(id), (std::vector<std::string>{"", "", "", ""}));
     }
 }
 
